The send-path benchmark reports only messages per second, so it hides what a sender goes through when every thread shares one lock: how long a single send call takes, and how bad the slow ones are. Please have it also report call times for both ways of sending: the median, the 99th percentile and the longest, per round and summed up at the end. Time spent waiting for the shared lock must count. A call that sends nothing should count neither as a message nor as a call time. The existing throughput lines should keep their wording.

The benchmark compares two ways of sending, and for each run it keeps one number per sender thread: `sent[t]`, incremented after every call. At the end of the run these counts are summed and divided by the elapsed time. That gives throughput and nothing else. A run in which every call takes about the same time and a run in which a few calls stall for a long time can end with the same total, and the output cannot tell them apart.

That matters for this comparison in particular. The second way takes `*shared` around `server.sendNextInquiryMessage`, so the cost of the shared lock falls on whichever sender has to wait for it. A waiting thread sees that cost as a long call, and the natural place to look for it is the tail of the call times. The median shows the usual cost, the 99th percentile shows regular queueing for the lock, and the longest call shows the worst stall.

There is also a small inaccuracy in what gets counted. `sendNextInquiryMessage` returns false when no message is left or when the inquiry is not the printer's, but the loop discards the result and runs `++sent[t]` anyway. The inquiry ring reuses its slots in turn, so a sender that is descheduled between `open` and the send could in principle find its slot taken by another sender. This is probably rare, but a call that sends nothing is also a short call, and it would pull the measured times down. Counting and timing should therefore both depend on the return value.

The clock has to start before the lock is taken. If I started it inside the `lock_guard` scope, both ways would show nearly the same call time and the lock wait would vanish from the figures. I read `Clock::now()` just before `if (shared)` and again after the whole branch, so the shared way includes both acquiring and releasing the lock. Opening the inquiry and pushing the text stay outside the timed part, because they are outside the lock today and are the same for both ways.

The simplest store would be a vector of durations per thread, sorted at the end. I decide against it because the vector grows during the run: reallocations would land between sends, and memory use would depend on the run length and the machine's speed. A histogram of fixed size costs one index computation and a few increments per call, and merging the senders' histograms is plain addition.

Equal-width buckets do not suit the data, since a call may take a microsecond or many milliseconds. I use sixteen buckets per power of two instead. A value below 32 ns gets a bucket of its own, and above that the bucket width doubles with each power of two. The upper edge of a bucket is then less than a sixteenth above any value inside it, which is precise enough for comparing two ways of sending. With 976 buckets the whole 64-bit range is covered, so `add` needs no overflow bucket.

To make the arithmetic concrete, 1000 ns has a bit width of 10, so the shift is 5, `1000 >> 5` is 31 and the index is 5 * 16 + 31 = 111. The highest value of bucket 111 is (15 + 17) << 5 minus 1, which is 1023 ns. For 40000 ns the bit width is 16, the shift is 11 and the index is 195, whose highest value is 40959 ns.

Take a run of 100 sent messages in which 98 calls last 1000 ns and 2 last 40000 ns. Today that run contributes 100 to the total, and the two slow calls leave no trace of their own. With the histogram, the median has rank 50 and reads 1023 ns, printed as 1.0 us. The 99th percentile has rank 99 and falls in the bucket of the slow calls. Because the result is capped at the longest recorded time, it reads 40.0 us rather than 41.0, and the longest call reads 40.0 us as well.

As a second example, suppose one of 100 calls returns false. The present code still counts 100 messages. The new code counts 99, and the percentiles are taken over those 99 calls only. When every call sends its message, the counting rule gives the same total as today.

The histogram's own count can replace the `sent` vector, so the rate and the call times come from the same set of calls and cannot disagree. This has a useful side effect. The entries of `sent` are adjacent 64-bit integers, so several senders write to the same cache line after each message, and that is sharing the benchmark introduces itself. Each `CallTimes` is several KiB, and its neighbour begins with the buckets for times of a few nanoseconds, which a real send never reaches. The counters that are actually written are therefore kept apart.

The measurement is not free: there are now two clock reads per message. Both ways pay the same price, and it should be small next to encrypting and queueing a message of about a kilobyte. Still, absolute rates may come out slightly lower than before. The clock reads are outside the lock, so they do not lengthen the time it is held.

For the summary I keep the file's approach of taking medians over the interleaved rounds, so one disturbed round does not decide the result. The median and 99th percentile of each round go into vectors beside the rates, and a summary line after the last round prints the median of each. The longest call is different, because a median of maxima would hide the very event it exists to show. There I print the maximum over all rounds.

The existing throughput lines keep their format strings, and the call times go on lines of their own, so anyone comparing the throughput output with earlier output still finds the same text. `sendRate` now returns a small `RunResult` holding the rate and the times, and the alternation of which way goes first needs no change, because `a` and `b` merely change type. The comment at the top of the file that says what is reported has to mention the new figures.

Some edge cases remain. If a run sends nothing, the histogram is empty, `microseconds` finds no bucket and returns the longest time, which is 0, and the ratio is still guarded by the check that `b.rate` is above 0. A negative duration cannot come from a steady clock, but `add` clamps it to 0 so that the conversion to unsigned is safe. A test of the histogram should pin the bucket borders at 15, 16, 31 and 32 ns, check that a share of 1 returns exactly the longest time, and check that merging two histograms equals recording all their values in one.

@@ -7,7 +7,9 @@
 // Both run in the same process against the same server, in rounds that alternate which goes
 // first; the printers read and drop what arrives.
 //
-// Reports messages sent per second for each and the ratio (median of the per-round ratios).
+// Reports messages sent per second for each and the ratio (median of the per-round ratios), and
+// how long the send calls took, the wait for the shared lock included: the median, the 99th
+// percentile and the longest. A call that sent nothing counts in neither.
 //
 // Usage: DeviceSendBench [sender threads] [printers per thread] [seconds] [JSON bytes] [rounds]
 // (defaults 8, 4, 2, 1024, 5).
@@ -27,8 +29,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -130,13 +136,86 @@
     int rounds = 5;
 };
 
-// Messages per second with every sender on its own printers; `shared` set: each call holds it.
-double sendRate(BenchServer& server, VekInquiryQueue& inquiries, const std::vector<int32_t>& handles,
-                const Settings& settings, std::mutex* shared)
+// How long calls took, counted in sixteen buckets per power of two of nanoseconds: recording a
+// call allocates nothing, and a time read back is less than a sixteenth too high. One thread at
+// a time.
+class CallTimes {
+public:
+    void add(Clock::duration time)
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        const uint64_t value = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+        ++_buckets[bucketOf(value)];
+        ++_count;
+        _longest = std::max(_longest, value);
+    }
+    void merge(const CallTimes& other)
+    {
+        for (size_t i = 0; i < _buckets.size(); ++i) _buckets[i] += other._buckets[i];
+        _count += other._count;
+        _longest = std::max(_longest, other._longest);
+    }
+    uint64_t count() const { return _count; }
+    // The time that the share (0 to 1) of the calls did not exceed; 1 gives the longest exactly,
+    // and no calls at all give 0.
+    double microseconds(double share) const
+    {
+        const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(share * _count)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < _buckets.size(); ++i) {
+            seen += _buckets[i];
+            if (seen >= rank) return std::min(highestOf(i), _longest) / 1000.0;
+        }
+        return _longest / 1000.0;
+    }
+
+private:
+    static constexpr uint64_t STEPS = 16;
+    static constexpr size_t BUCKETS = 61 * STEPS; // enough for every 64-bit value
+
+    static size_t bucketOf(uint64_t ns)
+    {
+        if (ns < STEPS) return ns;
+        const int shift = static_cast<int>(std::bit_width(ns)) - 5;
+        return shift * STEPS + (ns >> shift);
+    }
+    // The largest value that falls into the bucket.
+    static uint64_t highestOf(size_t bucket)
+    {
+        if (bucket < STEPS) return bucket;
+        return ((bucket % STEPS + STEPS + 1) << (bucket / STEPS - 1)) - 1;
+    }
+
+    std::array<uint64_t, BUCKETS> _buckets{};
+    uint64_t _count = 0;
+    uint64_t _longest = 0;
+};
+
+struct RunResult {
+    double rate = 0; // messages per second
+    CallTimes times;
+};
+
+// What one way of sending gave, one entry per round; times in microseconds.
+struct WayResults {
+    std::vector<double> rates, typical, slow, longest;
+
+    void add(const RunResult& run)
+    {
+        rates.push_back(run.rate);
+        typical.push_back(run.times.microseconds(0.5));
+        slow.push_back(run.times.microseconds(0.99));
+        longest.push_back(run.times.microseconds(1));
+    }
+};
+
+// One run with every sender on its own printers; `shared` set: each call holds it.
+RunResult sendRate(BenchServer& server, VekInquiryQueue& inquiries, const std::vector<int32_t>& handles,
+                   const Settings& settings, std::mutex* shared)
 {
     DruString json(("{\"configuration\":\"" + std::string(settings.jsonBytes, 'c') + "\"}").c_str());
     std::atomic<bool> stop{false};
-    std::vector<uint64_t> sent(settings.threads, 0);
+    std::vector<CallTimes> perSender(settings.threads);
     std::vector<std::thread> senders;
     for (int t = 0; t < settings.threads; ++t) {
         senders.emplace_back([&, t] {
@@ -152,13 +231,15 @@
                     }
                     uint32_t inquiry = inquiries.open(printerKey, 0);
                     inquiries.pushText(inquiry, printerKey, JOD_SEND_CONFIGURATION, json);
+                    bool sent = false;
+                    const auto called = Clock::now(); // before the lock: waiting for it counts
                     if (shared) {
                         std::lock_guard<std::mutex> guard(*shared);
-                        server.sendNextInquiryMessage(handle, inquiry, printerKey);
+                        sent = server.sendNextInquiryMessage(handle, inquiry, printerKey);
                     } else {
-                        server.sendNextInquiryMessage(handle, inquiry, printerKey);
+                        sent = server.sendNextInquiryMessage(handle, inquiry, printerKey);
                     }
-                    ++sent[t];
+                    if (sent) perSender[t].add(Clock::now() - called);
                 }
             }
         });
@@ -168,9 +249,10 @@
     stop.store(true);
     for (auto& sender : senders) sender.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    uint64_t total = 0;
-    for (uint64_t n : sent) total += n;
-    return total / elapsed;
+    RunResult result;
+    for (const CallTimes& times : perSender) result.times.merge(times);
+    result.rate = result.times.count() / elapsed;
+    return result;
 }
 
 double median(std::vector<double> values)
@@ -222,9 +304,10 @@
                 settings.threads, printers, settings.jsonBytes, settings.seconds, settings.rounds,
                 server.iocpDispatcher().workerCount());
     std::mutex shared;
-    std::vector<double> ours, oneLock, ratios;
+    WayResults ours, oneLock;
+    std::vector<double> ratios;
     for (int round = 0; round < settings.rounds; ++round) {
-        double a = 0, b = 0;
+        RunResult a, b;
         if (round % 2 == 0) {
             a = sendRate(server, *inquiries, handles, settings, nullptr);
             b = sendRate(server, *inquiries, handles, settings, &shared);
@@ -232,13 +315,24 @@
             b = sendRate(server, *inquiries, handles, settings, &shared);
             a = sendRate(server, *inquiries, handles, settings, nullptr);
         }
-        ours.push_back(a);
-        oneLock.push_back(b);
-        ratios.push_back(b > 0 ? a / b : 0);
-        std::printf("round %d  messages/s: per-thread packets %10.0f   one shared lock %10.0f\n", round + 1, a, b);
+        ours.add(a);
+        oneLock.add(b);
+        ratios.push_back(b.rate > 0 ? a.rate / b.rate : 0);
+        std::printf("round %d  messages/s: per-thread packets %10.0f   one shared lock %10.0f\n", round + 1, a.rate,
+                    b.rate);
+        std::printf("         call us (median, 99%%, longest): per-thread packets %.1f, %.1f, %.1f   "
+                    "one shared lock %.1f, %.1f, %.1f\n",
+                    ours.typical.back(), ours.slow.back(), ours.longest.back(), oneLock.typical.back(),
+                    oneLock.slow.back(), oneLock.longest.back());
         std::fflush(stdout);
     }
     std::printf("medians over %d interleaved rounds: per-thread packets %.0f, one shared lock %.0f, ratio %.2f\n",
-                settings.rounds, median(ours), median(oneLock), median(ratios));
+                settings.rounds, median(ours.rates), median(oneLock.rates), median(ratios));
+    std::printf("call us, medians over the rounds (median, 99%%): per-thread packets %.1f, %.1f   "
+                "one shared lock %.1f, %.1f\n",
+                median(ours.typical), median(ours.slow), median(oneLock.typical), median(oneLock.slow));
+    std::printf("longest call of all rounds, us: per-thread packets %.1f, one shared lock %.1f\n",
+                *std::max_element(ours.longest.begin(), ours.longest.end()),
+                *std::max_element(oneLock.longest.begin(), oneLock.longest.end()));
     return 0;
 }
